The tests for the view eye use an upright box whose rotation is the identity, so a mistake in how the rotation is applied would pass unnoticed. The global-origin test also leaves the eye's y coordinate unchecked and does not cover a camera view. Looking up the eye by view index has no check. Please cover the eye of a turned view in host and engine units, the eye of a camera view in a model with a global origin, and the lookup by index, including an index without an open view.

The box built by parallelBox has the identity matrix as its rotation. With the identity, a matrix and its transpose are the same, so any eye computed from this box comes out right whichever of the two the code applies. The declared contract of frontFaceCentre is origin + rotation^T * (delta.x / 2, delta.y / 2, delta.z), and the rows of the rotation are the view's axes in world coordinates. Mixing up rows and columns is the easiest mistake to make here, and an upright box cannot reveal it.

GlobalOriginMovesPointsNotExtents has a smaller gap of the same sort. It checks eye.x and eye.z but not eye.y, and its view has no camera. With the camera on, the eye should be the camera position converted to engine units, and a camera is a point, so the global origin must come off it too. That belongs in this test, because its name already states the rule.

For the turned case I want a rotation that is not symmetric and still gives exact numbers. A cyclic permutation of the axes does both: view x runs along world y, view y along world z, and view z along world x. An arbitrary angle would bring in sines and cosines and force a tolerance on every comparison. A half turn about one axis would be exact, but its matrix equals its own transpose and would miss the very mistake I am after.

The dimensions also matter. In the existing box half the height is 50 and the depth is 50, so swapping those two contributions would go unnoticed. I give the turned box a depth of 70, so the three contributions are 100, 50 and 70. Its origin is (1000, 2000, 3000), which makes each expected coordinate easy to trace back to its axis.

With those values the front-face centre is (1070, 2100, 3050): the depth of 70 goes to x, half the width of 100 to y, and half the height of 50 to z. If the rotation were applied without transposing it, the result would be (1050, 2070, 3100), which is wrong in all three coordinates. On the box from parallelBox both calculations give (100, 50, 50), so the present geometry cannot tell them apart. In a model whose global origin equals the box's origin and whose scale is 10, the turned eye becomes (7, 10, 5), which ties the rotation to the unit conversion.

For the camera I reuse the view in the global-origin test after its clip checks, when changing the geometry no longer affects them. A camera at (100000, 50000, 31000) with a global origin of (0, 0, 1000) and a scale of 1000 must give (100, 50, 30). Without subtracting the origin, z would be 31. If the camera flag were ignored, z would be 50, the value for the front face. The number 30 therefore separates both mistakes from the right answer. I also check the front-face centre there in host units, where z is 1000 + 50000 = 51000, since that function must not convert anything.

The lookup by view index is a separate entry point with its own promise: it returns false and leaves the output unchanged when there is no viewport. I open two views with different geometry, the turned box at index 2 and a camera view at index 5, so an implementation that always took the same view would fail. Then I ask for index 3, which is not open after the host reset, and expect false with the point still holding the camera position from the previous call. Checking the return value alone would miss a function that clears the output before it finds out that there is no view.

The contract of eyePoint does not say which units it returns; probably they are engine units of the active model. I don't want a test to settle that by guesswork, so this case sets an active model with a zero origin and a scale of 1, where host and engine coordinates coincide. The test starts with mshost::reset(), so views or a model left by another test cannot influence it.

All of these cases compare three coordinates, so a small helper that checks x, y and z is worth having. Its failures would all be reported at the same source lines, so it also takes a short name for the point and appends it to the message. In the global-origin test the helper replaces the separate checks of x and z with the same expected values and adds y, so nothing gets weaker.

I leave the clip distances of the turned box alone, because this work is about where the eye lies and the documented formula covers only that. The existing near and far expectations stay as they are. The opening comment speaks of one axis-aligned box and does not mention the index lookup, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the view geometry helpers on a small axis-aligned box: where the eye lies, which near and
- * far distances come out of parallel and camera views, how points and vectors convert between host
- * and engine units, and how the cursor nudge and the mouse tracker work together.
+ * Checks the view geometry helpers on small boxes, one of them turned: where the eye lies, also when
+ * asked for by view index, which near and far distances come out of parallel and camera views, how
+ * points and vectors convert between host and engine units, and how the cursor nudge and the mouse
+ * tracker work together.
  */
 #include "plugin/microstation/ms_view_geometry.h"
 
@@ -16,6 +17,23 @@
     g.delta = {200, 100, 50};
     g.rotation = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     return g;
+}
+
+// View x runs along world y, view y along world z and view z along world x. The matrix differs from
+// its transpose, and the depth of 70 differs from half the width and half the height.
+ViewGeomInfo turnedBox() {
+    ViewGeomInfo g{};
+    g.origin = {1000, 2000, 3000};
+    g.delta = {200, 100, 70};
+    g.rotation = {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};
+    return g;
+}
+
+// `what` names the point in the message of a failed check.
+void expectPoint(const DPoint3d& p, double x, double y, double z, const char* what) {
+    EXPECT_EQ(p.x, x) << what;
+    EXPECT_EQ(p.y, y) << what;
+    EXPECT_EQ(p.z, z) << what;
 }
 
 TEST(MsViewGeometry, ParallelViewEyeAndClips) {
@@ -43,15 +61,28 @@
     ViewGeomInfo g = parallelBox();
     g.origin = {0, 0, 1000};
     g.delta = {200000, 100000, 50000};
+    expectPoint(frontFaceCentre(g), 100000, 50000, 51000, "front face in host units");
     const DPoint3d eye = eyeFromGeometry(g, shifted);
-    EXPECT_EQ(eye.x, 100);
-    EXPECT_EQ(eye.z, 50);
+    expectPoint(eye, 100, 50, 50, "parallel eye");
     float nearDepth = 1, farDepth = 1;
     clipDistances(nearDepth, farDepth, g, eye, shifted);
     // Extents are only divided by the scale: 50000 / 1000 = 50. Subtracting the global origin as
     // well would give 49.
     EXPECT_EQ(farDepth, 50);
     EXPECT_EQ(nearDepth, 0);
+    // The camera is a point, so the global origin comes off it too: (31000 - 1000) / 1000 = 30.
+    g.flags[0] = kMsViewCameraOn;
+    g.camera = {100000, 50000, 31000};
+    expectPoint(eyeFromGeometry(g, shifted), 100, 50, 30, "camera eye");
+}
+
+TEST(MsViewGeometry, TurnedViewEye) {
+    const ViewGeomInfo g = turnedBox();
+    // The depth goes to world x, half the width to y and half the height to z. Without transposing
+    // the rotation the centre would be (1050, 2070, 3100).
+    expectPoint(frontFaceCentre(g), 1070, 2100, 3050, "turned front face");
+    const ModelUnits shifted{{1000, 2000, 3000}, 10};
+    expectPoint(eyeFromGeometry(g, shifted), 7, 10, 5, "turned eye");
 }
 
 TEST(MsViewGeometry, CameraClips) {
@@ -73,6 +104,25 @@
     clipDistances(nearDepth, farDepth, g, eyeFromGeometry(g, unit), unit);
     EXPECT_EQ(nearDepth, 0.001f);
     EXPECT_EQ(farDepth, 80);
+}
+
+TEST(MsViewGeometry, EyePointByViewIndex) {
+    mshost::reset();
+    // Host and engine coordinates coincide in this model.
+    mshost::setActiveModel(true, {0, 0, 0}, 1);
+    mshost::openView(2, turnedBox(), 200, 100);
+    ViewGeomInfo g = parallelBox();
+    g.flags[0] = kMsViewCameraOn;
+    g.camera = {10, 20, 80};
+    mshost::openView(5, g, 200, 100);
+    DPoint3d eye{1, 2, 3};
+    EXPECT_TRUE(eyePoint(2, eye));
+    expectPoint(eye, 1070, 2100, 3050, "view 2");
+    EXPECT_TRUE(eyePoint(5, eye));
+    expectPoint(eye, 10, 20, 80, "view 5");
+    // View 3 is not open: the point keeps what view 5 gave.
+    EXPECT_FALSE(eyePoint(3, eye));
+    expectPoint(eye, 10, 20, 80, "view 3");
 }
 
 TEST(MsViewGeometry, UnitsWithoutAModel) {
